`JobRecord::ParseItemsJson` is meant to return false when an item field has the wrong type, but its integer fields accept values that are not valid ints. A fraction is cut, so a result of 0.9 reads as 0; a number too large for an int wraps; and true reads as 1. A damaged row can therefore pass for a good one with a different result code. Each integer field of an item should be accepted only as a JSON integer that fits an int. Otherwise the call should return false and leave the caller's items unchanged. Text produced by `ItemsJson` must read back as before.

`ParseItemsJson` parses the text, walks the array and fills one `ItemRecord` per object inside a try block. Its comment says that a missing required key or a value of the wrong type throws from `at()` or `get()`, and the catch clause turns that exception into a false return. The whole design rests on the library refusing a value that does not match the requested C++ type.

That assumption holds for strings and booleans, but not for ints. In nlohmann json, `get<int>()` is a conversion between arithmetic types. It accepts an integer, a floating-point number or a boolean, and applies a `static_cast` to whatever it finds. Only strings, nulls, arrays and objects make it throw. The comment therefore promises more than the code delivers for `id`, `selector`, `length`, `result` and `verify`.

The field where this matters most is `result`. If a sent item is otherwise complete and carries `"result": 0.9`, the present lines store 0, which is the code for a successful write. If it carries `"result": 4294967294`, the cast wraps on ordinary platforms and stores -2, which `UnconfirmedCount` treats as written without the device's confirmation. In both cases the call returns true, so the caller has no sign that the record differs from the text.

The other integer fields have the same weakness. `"id": true` becomes item 1, and `"verify": 0.4` becomes 0, which the header defines as a read-back that matched. The journal's web view parses a stored column through this function before it shows the items, so a silently altered code would probably appear there as an ordinary one. A false return is the signal the function already has for text it cannot trust.

The rule I want is simple: an int field must be a JSON integer, and its value must lie between `INT_MIN` and `INT_MAX`. The library gives me the first half through `is_number_integer()`, which is true for both of its integer representations, signed and unsigned. The second half needs a comparison in the wide type before narrowing, because once the value is an int the information is gone.

The two representations need separate handling. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as `int64_t`, an unsigned value above the signed maximum would itself be converted and could come out negative, so the check would run on a wrong number. I therefore compare an unsigned value as `uint64_t` against `INT_MAX`, and a signed one as `int64_t` against both limits. An integer literal too long for 64 bits is stored by the library as a floating-point number, so the type check already refuses it.

One alternative is to keep the try block and add a helper that throws when the range is wrong. That would be the smaller change, but the rules would then be split: some refusals would come from the library's exceptions and others from mine, and a reader would still need to know which conversions the library allows. I prefer to state every accepted type explicitly. Small readers that return bool and fill a reference parameter make each rule visible at the place where the value is taken.

So I plan three field readers, one each for int, bool and string, plus `ReadItem`, which applies them to one object. Each reader looks up the key, decides what absence means, checks the type and only then assigns. With every type checked before `get`, none of the library's type errors can arise, and the catch clause has nothing left to do. The parse call itself already runs with exceptions off, so the function then handles bad input in one way throughout.

Absence needs care, because `sent`, `verify` and `cause` are optional while the other keys are not. I pass that as a small two-value enum instead of a bare bool, since a call ending in `true` would say little. When an optional key is absent, the reader returns true and leaves the target alone. The target is a freshly constructed `ItemRecord`, whose member defaults are `sent` true, `verify` equal to `kNotVerified` and an empty `cause`. Those are exactly the values the present conditional expressions supply.

An optional key that is present with the wrong type must still fail. Today `"cause": null` throws from `get<std::string>()` and gives false, and `"sent": 1` fails because the library does not convert a number to bool. The new readers refuse both, through `is_string()` and `is_boolean()`. An unsent item also keeps its treatment: `length` and `sha256` are required only when `sent` is true, and are not looked at otherwise. I do not want to tighten that rule here, since it has nothing to do with numeric conversion.

The guarantee about the output parameter also has to survive. Items are collected in `out`, so a bad item in the second position returns false before the caller's vector is touched. I keep that structure and move the object check into `ReadItem`, so that the loop has a single reason to fail. The comment about `items` staying unchanged remains in the loop, reworded because it no longer involves exceptions.

Stored journals should not notice the change. `ItemsJson` builds these fields from int and bool members, so the text holds plain integers and the literals true and false. A value such as -2 or 100 passes the new check with the same result as before. What does change is text from elsewhere that writes 1.0 or 1e2 for an integer: it is accepted today and will be refused. I accept that, because this writer never produces such forms. A short comment beside the writer records that the reader depends on its types.

For the examples above, the sent item with `"result": 0.9` fails at `is_number_integer()`, and the one with 4294967294 fails the comparison with `INT_MAX`, which is 2147483647 for a 32-bit int. Both make `ParseItemsJson` return false. An item with `"result": -2` takes the signed branch, lies inside the limits and is stored as -2. The only extra header needed is `<climits>` for the two limits.

Tests should pin down the boundary and the types. `INT_MAX` and `INT_MIN` should be accepted, while the values one beyond each should be refused. A fraction, a boolean and 1.0 in an int field should give false, for the optional `verify` as well as a required key. One case should start with a non-empty vector, put the bad item after a good one and check that the vector is unchanged. A round trip through `ItemsJson` with a sent and an unsent item should confirm that the optional keys still fall back to their defaults.

@@ -2,11 +2,13 @@
  * Holds the journal records' derived values and encodings: the unconfirmed count, item and file
  * lists as compact JSON arrays with optional keys left out, random version-4 UUIDs, and UTC
  * milliseconds formatted or parsed as ISO 8601 text through a March-based day count.
- * ParseItemsJson reads the item array back and takes absent optional keys as their defaults.
+ * ParseItemsJson reads the item array back and takes absent optional keys as their defaults. It
+ * converts nothing: an int field must be a JSON integer that fits an int, or the parse fails.
  */
 #include "journal/job_record.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +17,88 @@
 #include "journal/utf8_text.h"
 
 namespace prov::journal {
+
+namespace {
+
+// Whether an item's key may be left out. An absent optional key leaves the value as it was, which
+// for a fresh ItemRecord is the member's default.
+enum class Need { kRequired, kOptional };
+
+// Reads an int field. get<int>() alone would cut 0.9 to 0, wrap 4294967294 to -2 and take true as
+// 1, so the type and the range are checked before the value is narrowed.
+bool ReadInt(const nlohmann::json& one, const char* key, Need need, int& value) {
+    const auto found = one.find(key);
+    if (found == one.end()) {
+        return need == Need::kOptional;
+    }
+    if (!found->is_number_integer()) {
+        return false;
+    }
+    // The parser keeps non-negative integers as unsigned, and those may exceed int64_t.
+    if (found->is_number_unsigned()) {
+        const uint64_t wide = found->get<uint64_t>();
+        if (wide > static_cast<uint64_t>(INT_MAX)) {
+            return false;
+        }
+        value = static_cast<int>(wide);
+        return true;
+    }
+    const int64_t wide = found->get<int64_t>();
+    if (wide < INT_MIN || wide > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Reads a field that must be true or false; a number is refused.
+bool ReadBool(const nlohmann::json& one, const char* key, Need need, bool& value) {
+    const auto found = one.find(key);
+    if (found == one.end()) {
+        return need == Need::kOptional;
+    }
+    if (!found->is_boolean()) {
+        return false;
+    }
+    value = found->get<bool>();
+    return true;
+}
+
+// Reads a field that must be a string; null is refused, even for an optional key.
+bool ReadText(const nlohmann::json& one, const char* key, Need need, std::string& value) {
+    const auto found = one.find(key);
+    if (found == one.end()) {
+        return need == Need::kOptional;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    value = found->get<std::string>();
+    return true;
+}
+
+// Reads one element of the item array into a fresh `item`. On failure `item` may be partly filled.
+bool ReadItem(const nlohmann::json& one, ItemRecord& item) {
+    if (!one.is_object()) {
+        return false;
+    }
+    if (!ReadInt(one, "id", Need::kRequired, item.id) ||
+        !ReadInt(one, "selector", Need::kRequired, item.selector) ||
+        !ReadBool(one, "sent", Need::kOptional, item.sent)) {
+        return false;
+    }
+    // Only an item that was sent has a length and a hash.
+    if (item.sent && (!ReadInt(one, "length", Need::kRequired, item.length) ||
+                      !ReadText(one, "sha256", Need::kRequired, item.sha256))) {
+        return false;
+    }
+    return ReadInt(one, "result", Need::kRequired, item.result) &&
+           ReadBool(one, "confirmed", Need::kRequired, item.confirmed) &&
+           ReadInt(one, "verify", Need::kOptional, item.verify) &&
+           ReadText(one, "cause", Need::kOptional, item.cause);
+}
+
+}  // namespace
 
 // Counts the items whose result is -2 or -4. Three items with results 0, -2 and -4 give 2, and the
 // same job marked failed gives 0.
@@ -33,6 +117,7 @@
 std::string JobRecord::ItemsJson() const {
     nlohmann::json array = nlohmann::json::array();
     for (const ItemRecord& item : items) {
+        // Numbers are written from ints and flags from bools, the only forms ReadItem takes back.
         nlohmann::json one = {{"id", item.id},
                               {"selector", item.selector},
                               {"result", item.result},
@@ -65,25 +150,10 @@
     }
     std::vector<ItemRecord> out;
     for (const auto& one : array) {
-        if (!one.is_object()) {
-            return false;
-        }
         ItemRecord item;
-        // A missing required key or a value of the wrong type throws from at() or get(), and the
-        // parse fails with `items` unchanged, since results gather in `out` first.
-        try {
-            item.id = one.at("id").get<int>();
-            item.selector = one.at("selector").get<int>();
-            item.sent = one.contains("sent") ? one.at("sent").get<bool>() : true;
-            if (item.sent) {
-                item.length = one.at("length").get<int>();
-                item.sha256 = one.at("sha256").get<std::string>();
-            }
-            item.result = one.at("result").get<int>();
-            item.confirmed = one.at("confirmed").get<bool>();
-            item.verify = one.contains("verify") ? one.at("verify").get<int>() : kNotVerified;
-            item.cause = one.contains("cause") ? one.at("cause").get<std::string>() : "";
-        } catch (const nlohmann::json::exception&) {
+        // A missing required key, or a value of the wrong type or range, fails the whole parse
+        // with `items` unchanged, since results gather in `out` first.
+        if (!ReadItem(one, item)) {
             return false;
         }
         out.push_back(std::move(item));
